The victory menus show the wrong research points for levels whose research reward is not the default. Both the points earned and the points the result is worth are counted at a fixed 10 per star, while the total beside them comes from the level. A Normal level that rewards 60 points therefore shows a perfect first win as 30 of 60. In all three modes, the two figures should follow the reward configured for the level and mode, so that players can trust the menu. Levels with default rewards, the coin figures and the booking should stay as they are.

The victory figures carry three research numbers: ResearchPointsEarned, ResultResearchPoints and TotalResearchPoints. The first two are built from the constant ShownPointsPerStar, which is 10, and the third comes from level.GetResearchPointReward for the mode. So two numbers ignore the level's configuration and one respects it, although the player reads all three as parts of the same account.

The comment above the constant explains where the 10 comes from: it is the figure of a level with the default reward. That default is 30 points for a full Normal result of 3 stars, and 20 points for a Heroic or Iron result, which always scores two stars. As long as a level keeps those defaults, the fixed rate is right. The reward is configurable per level and per mode, though, and nothing in ShownPointsEarned receives the level or the mode, so it cannot notice a different value.

Take a Normal level with a reward of 60, won with 3 stars over a best of 1. Today ShownPointsEarned(3, 1) gives 20, ResultResearchPoints is 3 times 10, which is 30, and TotalResearchPoints is 60. A perfect result looks like half of what the level offers. With the level asked instead, the earned figure is its reward for an improvement of 2 stars, probably 40, the result is its reward for 3 stars, which should be 60, and the total stays 60.

The error also goes the other way. If a level's Normal reward is only 15, a first win with 3 stars shows 30 earned and a result of 30 next to a total of 15. An earned figure above the total is plainly wrong. The challenge modes share the flaw: a Heroic reward of 50 shows 20 earned on a first win, because ChallengeStars is 2 and the rate is 10.

CampaignLevel already has the right question to ask. Its GetResearchPointReward overload with a second argument returns the research points for improving the best score of the mode by that many stars. The result's own worth is the same question asked from a best of 0, so the overload serves both figures. UpdateLevelScore is documented as paying research points for raising the best score of the mode, so it probably uses the same overload, and the earned figure then matches what the balance receives.

I considered computing a per-star rate in this file, by dividing the mode's full reward by 3 for Normal and by 2 for the challenge modes. That would copy a rule that belongs to the level, and the integer division could round differently from the level's own calculation. A reward that does not divide evenly would then bring back a small version of the same disagreement. Asking the level leaves the rounding in one place.

Another option is to read the research points balance before and after Book and show the difference. That would give the earned figure but not the worth of the result, so a rate would still be needed for ResultResearchPoints. It would also make one displayed figure depend on a side effect of the booking, while the others are complete before Book runs. I prefer to keep all the figures computed before the booking.

The improvement rule has to survive. ShownPointsEarned returns 0 unless the score is greater than the best, which protects the menu from a negative figure when 2 stars follow a best of 3. I keep that comparison and ask the level for the earned points only when it holds. The overload is therefore never called with a zero or negative difference, and I do not need to rely on how it treats one. The result is asked for separately, so a repeated win still shows what it is worth, with 0 earned.

Normal and challenge wins use different figure types, but both have the same three research members. I put the calculation in one helper that takes the level, the mode, the score and the best, and returns a small struct with the earned, result and total points. Each path copies the three values into its own figures. With all three produced together from the same level and mode, no single figure can quietly go back to a different rate. The struct stays local to this file, so no declaration elsewhere has to change.

The order of the steps stays the same. In the Normal path the stars are already set when the research figures are computed, since HealthBonus needs them earlier. In both paths the best score is still passed in as it was read, and Book still receives the same score and TotalReward. LevelEnding keeps calling Complete in the same way; only the figures that reach the menu differ, and only for levels with a non-default research reward.

Some comments need attention too. The one above CompleteChallengeMode says that a first win shows 20 points earned, which will be true only with the default reward, so it has to say that. The opening comment of the file should state that the research figures come from the level. A short remark in Book at UpdateLevelScore is useful as well, because that call is the one whose payment the earned figure announces.

A test should use a level with a non-default reward in each mode and compare the earned and result figures with what GetResearchPointReward returns for the same number of stars. It should also cover an improvement, an equal repeat and a worse result, where the last two show 0 earned. A Normal level at 30 and a Heroic level at 20 should keep showing 10 points per star. That last point rests on how the overload divides the reward, so I still have to check it there. Comparing the earned figure with the change in GetResearchPointsBalance would pin down the agreement that matters most to the player.

@@ -3,6 +3,9 @@
  * the path by mode; each path reads the previous best score, fills in the figures, books them and
  * only then opens the menu, so the menu can tell whether the save succeeded. The best score has to
  * be read before the booking, which updates the score and would otherwise hide the improvement.
+ * The research points shown are asked of the level for the mode played, because each level
+ * configures its own reward per mode; a fixed rate per star would contradict the total shown
+ * beside them.
  */
 #include "game/level/LevelRewards.h"
 
@@ -17,14 +20,30 @@
 namespace gridhold {
 namespace {
 
-// The menus count research points at 10 a star, the figure of a level with the default reward.
-constexpr int ShownPointsPerStar = 10;
+// The research points of one result, which the victory menus of all modes show.
+struct ResearchFigures {
+    // Points for the stars gained over the previous best.
+    int Earned = 0;
+    // Points the result is worth by itself, whatever the previous best was.
+    int Result = 0;
+    // The level's full research reward of the mode.
+    int Total = 0;
+};
 
-int ShownPointsEarned(int score, int best)
+// All three figures come from the reward of the same level and mode, so they can be compared with
+// each other. The level also does the division into stars, which keeps its rounding in one place.
+ResearchFigures ResearchFiguresOf(const CampaignLevel& level, LevelMode mode, int score, int best)
 {
-    // Only an improvement counts: 3 stars over a best of 1 show 20 points, while 2 stars over a
-    // best of 3 show 0 instead of a negative figure.
-    return score > best ? (score - best) * ShownPointsPerStar : 0;
+    ResearchFigures research;
+    // Only an improvement counts: with the default Normal reward of 30, 3 stars over a best of 1
+    // show 20 points, while 2 stars over a best of 3 show 0 instead of a negative figure.
+    if (score > best) {
+        research.Earned = level.GetResearchPointReward(mode, score - best);
+    }
+    // The worth of the result is that of an improvement from no stars at all.
+    research.Result = level.GetResearchPointReward(mode, score);
+    research.Total = level.GetResearchPointReward(mode);
+    return research;
 }
 
 } // namespace
@@ -58,9 +77,10 @@
     // stars must therefore be set first.
     figures.HealthBonus = level.HealthBonus(figures.Stars);
     figures.TotalReward = figures.CompleteReward + figures.DifficultyBonus + figures.HealthBonus;
-    figures.ResearchPointsEarned = ShownPointsEarned(figures.Stars, best);
-    figures.ResultResearchPoints = figures.Stars * ShownPointsPerStar;
-    figures.TotalResearchPoints = level.GetResearchPointReward(LevelMode::Normal);
+    const ResearchFigures research = ResearchFiguresOf(level, LevelMode::Normal, figures.Stars, best);
+    figures.ResearchPointsEarned = research.Earned;
+    figures.ResultResearchPoints = research.Result;
+    figures.TotalResearchPoints = research.Total;
     figures.IsHardcore = won.IsHardcore;
 
     figures.ProgressSaved = Book(level, LevelMode::Normal, figures.Stars, figures.TotalReward);
@@ -77,8 +97,9 @@
     _menus.ShowIronVictory(CompleteChallengeMode(won, LevelMode::Iron));
 }
 
-// The lives left play no part here, as the score is fixed. A first win shows 20 points earned, and
-// a repeated one, with a best of 2, shows 0.
+// The lives left play no part here, as the score is fixed. A first win shows as earned what the
+// level pays for two stars in the mode, which is 20 points with the default reward. A repeated
+// one, with a best of 2, shows 0.
 ModeVictoryFigures LevelRewards::CompleteChallengeMode(const WonLevel& won, LevelMode mode)
 {
     const CampaignLevel& level = won.Level;
@@ -88,9 +109,10 @@
     figures.DifficultyBonus = level.GetDifficultyBonus(mode, won.Difficulty);
     figures.ModeBonus = level.GetModeBonus(mode, ChallengeStars);
     figures.TotalReward = figures.CompleteReward + figures.DifficultyBonus + figures.ModeBonus;
-    figures.ResearchPointsEarned = ShownPointsEarned(ChallengeStars, best);
-    figures.ResultResearchPoints = ChallengeStars * ShownPointsPerStar;
-    figures.TotalResearchPoints = level.GetResearchPointReward(mode);
+    const ResearchFigures research = ResearchFiguresOf(level, mode, ChallengeStars, best);
+    figures.ResearchPointsEarned = research.Earned;
+    figures.ResultResearchPoints = research.Result;
+    figures.TotalResearchPoints = research.Total;
     figures.IsHardcore = won.IsHardcore;
 
     figures.ProgressSaved = Book(level, mode, ChallengeStars, figures.TotalReward);
@@ -107,6 +129,8 @@
 bool LevelRewards::Book(const CampaignLevel& level, LevelMode mode, int score, int coins)
 {
     _progress.CompleteLevel(level);
+    // This also pays the research points for the stars gained over the best score, which the menu
+    // shows as earned.
     _progress.UpdateLevelScore(level, mode, score, false);
     // The content loader refuses a level without a reward currency.
     _progress.GiveCurrency(*level.RewardCurrency(), coins, false);
